The raw OpenGL ES reference gives no sign when its set-up fails. If the driver rejects a shader or the program, or a framebuffer it draws into is incomplete, construction finishes as usual. The drawing calls then do no useful work and return quickly, so the benchmark prints a very fast reference that means nothing.

Please make construction say on stderr what GL rejected and why, including the driver's own log for shaders and the program. A working set-up should print nothing, the benchmark should still run to the end, and the timed drawing should gain no extra GL calls.

This code is the yardstick that the engine's numbers are held against, so a wrong yardstick is worse than none. At present `compile` creates a shader, hands over the source, calls `glCompileShader` and returns the name without asking whether the compile succeeded. The constructor then calls `glLinkProgram(program_)` and goes straight on to delete the shaders, again without looking at the result. `target` attaches its texture to a new framebuffer and never asks whether that framebuffer is complete.

GL does not treat any of these failures as fatal. A shader that failed to compile still has a valid name, a program that failed to link still exists, and drawing into an incomplete framebuffer only sets an error flag. The draw calls that follow are cheap because they are refused, so a broken reference looks like an extremely fast one. The engine would then appear far slower than raw GL, and nothing in the output would hint at the cause.

The remedy is to query the status that GL already keeps at each of these steps and print a message when it is bad. For shaders and the program I also fetch the info log, because the driver's text usually points at the offending line. For framebuffers there is no log, only a status code, so I translate the four incomplete codes of ES 2.0 into words and print the hexadecimal value as well. A code from an extension then still appears as a number beside "unknown status".

I considered throwing from the constructor instead. A constructor that throws never gets its destructor run, so the GL objects made up to that point would leak, and the benchmark would probably lose its engine results along with the raw ones. The constructor has no failure path today and `engine_bench.cpp` uses the object directly, so a message on stderr followed by normal execution is the compatible choice. It does mean that the meaningless timing is still printed, which is why each message states outright that the raw timings mean nothing.

Calling `glGetError` after each frame was the other candidate. The frame methods are what the benchmark times, and an error query there would add work to the very thing being measured. It would also report errors left behind by other code that uses the same context. Status queries made once during construction avoid both problems, and they name the object that failed rather than giving a bare error code.

Take a fragment shader with a typing mistake, such as `texture2d` for `texture2D`. Under the present lines `compile` returns a nonzero name, the link fails as well, and stderr stays empty. Under the new lines `ok` comes back as `GL_FALSE`, so `compile` prints that the fragment shader did not compile, followed by the log. If the driver reports a log length of 60, the buffer has 61 characters. `linkProgram` then prints a second message, because a program with an uncompiled shader cannot link. I accept the pair, since the first message gives the cause and the second its consequence.

For a framebuffer, suppose the driver refuses the texture format of the canvas target and answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. Today `target` returns as if all were well. With the check, stderr names the canvas framebuffer, says "unsupported combination of formats" and shows 0x8CDD. When the status is `GL_FRAMEBUFFER_COMPLETE`, `checkFramebuffer` returns at once and prints nothing.

Some details need care. `ok` starts as `GL_FALSE`, because GL leaves the variable untouched when the name is not a valid shader or program, and an uninitialised value could pass for success. The log length may legitimately be 0, so the buffer always has one extra element. `std::vector<char>` fills it with zeros, which makes it a valid empty string even if the driver writes nothing. The source of the text is the driver, so it is passed as a `%s` argument and never as the format string.

`target` needs a name to put in the message, so it takes one more parameter, and both calls in the constructor supply it. The check comes right after `glFramebufferTexture2D`, while the new framebuffer is still bound, since `glCheckFramebufferStatus` looks at the current binding. The constructor finishes by binding `screenFbo_`, and I check that one too. It belongs to the caller, but sprite frames are drawn into it, so an incomplete one spoils the reference in the same way.

A test should pin down two things. With a healthy context, construction writes nothing to stderr and the framebuffer bound afterwards is still `screenFbo_`. With a caller's framebuffer that has no attachment, construction still completes and stderr contains one message that names the screen framebuffer and gives "missing attachment". The shader branches are harder to reach, because the sources are fixed inside the code, so breaking a source by hand once is a reasonable check for them.

@@ -4,7 +4,8 @@
  * render targets, and the two drawing methods reuse them. Both methods set the program, matrix,
  * blending and attribute arrays again on entry, so they can run in either order and after other
  * code has used the context. Each ends in glFinish(), so a caller's timer includes the drawing
- * itself.
+ * itself. The constructor reports on stderr any shader, program or framebuffer that GL rejects:
+ * GL would refuse the drawing without a word, and the reference would look very fast.
  */
 #include "RawGles.h"
 
@@ -37,7 +38,30 @@
     unsigned s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    // GL leaves ok alone if s is not a shader, so it starts as a failure.
+    GLint ok = GL_FALSE, length = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (!ok) {
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        // The length may be 0; the extra element keeps the text terminated.
+        std::vector<char> log(size_t(length) + 1);
+        glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "RawGles: the %s shader did not compile, so the raw timings mean nothing: %s\n",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+    }
     return s;
+}
+
+// Links and reports a failure the way compile() does. A shader that did not compile fails here too.
+void linkProgram(unsigned p) {
+    glLinkProgram(p);
+    GLint ok = GL_FALSE, length = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (ok) return;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(size_t(length) + 1);
+    glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "RawGles: the program did not link, so the raw timings mean nothing: %s\n", log.data());
 }
 
 // Column-major matrix taking pixels with the origin at the bottom left to clip space. For w = 768,
@@ -65,9 +89,27 @@
     return t;
 }
 
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments of different sizes";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "unknown status";
+    }
+}
+
+// Checks the framebuffer bound at the moment; name only identifies it in the message.
+void checkFramebuffer(const char* name) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::fprintf(stderr, "RawGles: the %s framebuffer is unusable, so the raw timings mean nothing: %s (0x%04X)\n",
+                 name, statusName(status), status);
+}
+
 // Leaves the new framebuffer bound. The wrap mode stays at GL's default of repeat, which core ES
 // 2.0 can sample only at power-of-two sizes, so size has to be one.
-void target(unsigned* tex, unsigned* fbo, int size) {
+void target(unsigned* tex, unsigned* fbo, int size, const char* name) {
     glGenTextures(1, tex);
     glBindTexture(GL_TEXTURE_2D, *tex);
     // The default minifying filter expects mipmaps; with only level 0 present the texture would be
@@ -78,6 +120,7 @@
     glGenFramebuffers(1, fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *tex, 0);
+    checkFramebuffer(name);
 }
 
 // Corners go top left, bottom left, top right, bottom right, the order a four-vertex strip needs.
@@ -138,7 +181,7 @@
     glBindAttribLocation(program_, 0, "a_position");
     glBindAttribLocation(program_, 1, "a_color");
     glBindAttribLocation(program_, 2, "a_texCoord");
-    glLinkProgram(program_);
+    linkProgram(program_);
     // The shaders stay attached, so GL frees them only once the program is deleted.
     glDeleteShader(vs);
     glDeleteShader(fs);
@@ -147,9 +190,11 @@
     for (auto& c : colours) textures_.push_back(upload(makeDisc(64, c[0], c[1], c[2]), 64));
     brush_ = upload(makeDisc(32, 255, 60, 120), 32);
     mask_ = upload(makeDisc(512, 255, 255, 255), 512);
-    target(&canvasTex_, &canvasFbo_, 512);
-    target(&outTex_, &outFbo_, 512);
+    target(&canvasTex_, &canvasFbo_, 512, "canvas");
+    target(&outTex_, &outFbo_, 512, "output");
     glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
+    // The caller owns this one, but spritesFrame() draws into it.
+    checkFramebuffer("screen");
 }
 
 // The context must still be current here, so this object has to go before the platform that owns
